While these MIDI tests wait for messages, they copy everything the ear has kept at each look, several times over when two lines are compared, even if nothing has arrived since the last look. The ear is locked during each copy, so the back end's MIDI thread can be held up by the test that measures it. Waiting for a long list of messages should cost little while there is no news, and the exact comparison per line must stay as strict. The wait for the ports to vanish should also avoid needless port listings. Cover the comparison with tests that need no server.

The hot path here is the polling. `waitFor` runs its condition every few milliseconds, so whatever the condition does is multiplied by the number of looks. In `hears` the condition is `ear.messages(line) == messages`, and in `playAndHear` the same comparison runs once per line through `std::ranges::all_of`.

`messages` is an expensive question. The ear first copies its whole packet list under its mutex, then copies the bytes of the matching packets into a second vector. Its `received` takes the same mutex on the back end's MIDI thread. A look from the test therefore both allocates heavily and can make that thread wait, and a thread that is held up is exactly what makes a try in `playAndHear` less likely to succeed.

Take a list of 2001 messages that is awaited on lines 1 and 2. Once everything has arrived, the ear holds 4002 packets. One look under the present lines copies 4002 packets and then 2001 byte vectors for line 1, and the same again for line 2. That makes 8004 packet copies and 4002 further byte vectors for a single answer. With one snapshot for both lines and the bytes compared in place, the same look needs 4002 packet copies and nothing more.

The failing try is worse, because it repeats. Suppose line 1 loses one message, so the ear holds 4001 packets. The present condition copies 4001 packets and 2000 byte vectors, finds line 1 unequal, and does that again at every look until the one second is over, although nothing has changed. With the new condition, 4001 is less than the 4002 that two complete lines need, so no copy is made at all.

The ear already offers a cheap question: `count` returns the number of packets without copying any. I build the condition on two facts about it. First, if the count is below the number of messages times the number of lines, at least one line must be incomplete. Second, the ear only appends between calls to `forget`, so while the count stays the same, the answer stays the same too.

The lower bound alone is not enough, which is why I also remember the last count. In `hears` a single line is awaited while the ear may hold packets of another line as well. With 4002 packets present and 2002 messages awaited on line 1, the bound is satisfied from the start, and every look would still copy. Remembering the count means one copy at the first look and another only when a packet arrives, such as the note-off that is awaited.

This needs state that lives as long as one wait, so I put it in a small class, `Hearing`, that holds the ear, the messages, the lines, the last count and the last answer. A lambda with a mutable capture could do the same, but `hears` and `playAndHear` would each need a copy of the logic, and it could not be tested by itself. Keeping the last answer, rather than just returning false when there is no news, also means that asking again after success still says true.

The order of the two reads matters. The count is taken before the snapshot, so a packet may arrive in between. The comparison then runs on a newer list than the remembered count describes, which is harmless: the next count differs from the remembered one, and the comparison is made again. Reading them the other way round could store a count for packets that were never compared, and a wait could then miss the last message.

The remembered count is only valid while the ear forgets nothing. After `forget`, the number of packets could climb back to the same value with different content. So `playAndHear` has to create its `Hearing` inside each try, right after `ear.forget()`, and not once for all tries. I state this condition in the class comment, together with the requirement that the messages outlive the object. The lines are stored by value, because `hears` passes a temporary list with one element.

The comparison itself must stay exact. For each line I walk the snapshot, skip packets of other lines, and fail at the first packet that differs from the expected message or that comes after the last one. At the end, all messages must have been used. That accepts the same sequences as comparing two vectors for equality. Using one snapshot for both lines also means that they are judged at the same moment, where the present code can read line 2 from a later list than line 1.

I considered ending a try as soon as a line shows a wrong message, since an append-only list can never become right again. I leave that alone. The remaining part of the second probably also lets late messages arrive before the next try calls `forget`, and giving that up could make a slow server look worse. The limits of 1 and 60 seconds therefore stay as they are.

The wait after `server.kill()` has the same habit on a smaller scale: it asks for `backEnd->ports()`, which returns a vector by value, before it asks `peer->isDead()`, which just reads an atomic flag. Both must hold in the same look, so swapping them keeps the requirement and skips the port list while the peer has not yet noticed. The comment above it should follow the new order and give the reason.

The tests should pin down what the shortcut could break, and they can feed a `MIDIEar` directly without any server. With two messages awaited on lines 1 and 2, an empty ear must not be complete. Nor may it be complete when a packet on line 3 brings the count to four while line 1 still lacks its second message. It becomes complete when that message arrives, stays complete when asked again, and stops being so after one message too many. A second test covers the right messages in the wrong order, and an empty expectation on an ear that has heard nothing, which must be complete at the first look.

@@ -9,13 +9,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zelvane {
 namespace {
 
 using Bytes = MIDIEar::Bytes;
 using testing::IsEmpty;
+
+/// Whether some lines have each heard exactly the same messages, in order. Made to be asked every few milliseconds: it
+/// copies what the ear keeps, which may hold up the back end's MIDI thread, only when the answer can have changed.
+/// The messages outlive it, and the ear forgets nothing while it is in use.
+class Hearing {
+  public:
+    /// No line is given twice.
+    Hearing(const MIDIEar& ear, const std::vector<Bytes>& messages, std::vector<MIDILineID> lines)
+        : _ear(ear), _messages(messages), _lines(std::move(lines)) {}
+
+    bool isComplete() {
+        // Counted before the copy is made: what comes in between makes the next count differ.
+        const std::size_t count = _ear.count();
+        if (count != _count) {
+            _count = count;
+            _isComplete = count >= _messages.size() * _lines.size() && isCompleteIn(_ear.packets());
+        }
+        return _isComplete;
+    }
+
+  private:
+    bool isCompleteIn(const std::vector<MIDIEar::Packet>& packets) const {
+        return std::ranges::all_of(_lines, [&](MIDILineID line) {
+            auto next = _messages.begin();
+            for (const MIDIEar::Packet& packet : packets) {
+                if (packet.line != line) continue;
+                if (next == _messages.end() || packet.bytes != *next) return false;
+                ++next;
+            }
+            return next == _messages.end();
+        });
+    }
+
+    const MIDIEar& _ear;
+    const std::vector<Bytes>& _messages;
+    const std::vector<MIDILineID> _lines;
+    std::optional<std::size_t> _count;  // of the packets at the last look
+    bool _isComplete = false;           // as it was then
+};
 
 class PipeWireMIDI : public testing::Test {
   protected:
@@ -29,7 +71,8 @@
     }
     // True once the line has heard exactly these messages, in order.
     bool hears(MIDILineID line, const std::vector<Bytes>& messages) {
-        return waitFor([&] { return ear.messages(line) == messages; });
+        Hearing hearing(ear, messages, {line});
+        return waitFor([&] { return hearing.isComplete(); });
     }
     // The peer is built anew on every try, since the server may not answer at first.
     static bool startPeer(std::optional<JackMIDIPeer>& peer, const std::vector<std::string>& inputs = {}) {
@@ -56,13 +99,12 @@
         std::vector<JackMIDIPeer::Planned> plan;
         // The messages lie 17 frames apart.
         for (const Bytes& message : messages) plan.push_back({static_cast<std::uint32_t>(plan.size()) * 17, message});
-        const auto isHeard = [&](MIDILineID line) { return ear.messages(line) == messages; };
         const auto play = [&] {
             // Forgotten first, so only this try's messages are compared.
             ear.forget();
+            Hearing hearing(ear, messages, lines);
             peer.play(plan);
-            return waitFor([&] { return peer.isDone(); }) &&
-                   waitFor([&] { return std::ranges::all_of(lines, isHeard); }, 1);
+            return waitFor([&] { return peer.isDone(); }) && waitFor([&] { return hearing.isComplete(); }, 1);
         };
         // Tries again until one try is heard in full on every line, or the tries run out.
         return waitFor(play, 60);
@@ -76,6 +118,41 @@
     const Bytes noteOn = {0x90, 60, 100};
     const Bytes noteOff = {0x80, 60, 64};
 };
+
+void receive(MIDIEar& ear, MIDILineID line, const Bytes& bytes) {
+    const MIDIPacket packet{TimePoint(), bytes};
+    ear.received(line, {&packet, 1});
+}
+
+TEST(Hearing, isCompleteWhenEachLineHasHeardAll) {
+    MIDIEar ear;
+    const std::vector<Bytes> messages = {{0x90, 60, 100}, {0x80, 60, 64}};
+    Hearing hearing(ear, messages, {1, 2});
+    EXPECT_FALSE(hearing.isComplete());
+    receive(ear, 1, messages[0]);
+    receive(ear, 2, messages[0]);
+    receive(ear, 2, messages[1]);
+    // Another line's packet makes up the number, but not for what line 1 lacks.
+    receive(ear, 3, messages[1]);
+    EXPECT_FALSE(hearing.isComplete());
+    receive(ear, 1, messages[1]);
+    EXPECT_TRUE(hearing.isComplete());
+    // Asked again without news, it answers the same.
+    EXPECT_TRUE(hearing.isComplete());
+    // One message too many is not what was expected.
+    receive(ear, 2, messages[0]);
+    EXPECT_FALSE(hearing.isComplete());
+}
+
+TEST(Hearing, mindsTheOrder) {
+    MIDIEar ear;
+    const std::vector<Bytes> none;
+    EXPECT_TRUE(Hearing(ear, none, {1}).isComplete());
+    const std::vector<Bytes> messages = {{0x90, 60, 100}, {0x80, 60, 64}};
+    receive(ear, 1, messages[1]);
+    receive(ear, 1, messages[0]);
+    EXPECT_FALSE(Hearing(ear, messages, {1}).isComplete());
+}
 
 TEST_F(PipeWireMIDI, comesOverItsOwnJackLibrary) {
     ASSERT_TRUE(server.start());
@@ -130,8 +207,9 @@
         // Killing the server ends the sounding note with a note-off.
         server.kill();
         ASSERT_TRUE(hears(1, {noteOn, noteOff})) << i;
-        // The ports vanish, and the peer notices that the server has gone.
-        ASSERT_TRUE(waitFor([&] { return backEnd->ports().empty() && peer->isDead(); }));
+        // The peer notices that the server has gone, and the ports vanish. The peer is asked first, since that is only
+        // a flag, while the ports are listed anew each time.
+        ASSERT_TRUE(waitFor([&] { return peer->isDead() && backEnd->ports().empty(); }));
         peer.reset();
         // The next round must connect again without the back end being opened anew.
         ASSERT_TRUE(server.start());
